The scheduler has SUSPENDED and ZOMBIE states, but code outside a task has no supported way to put a task into them, or to bring a suspended task back. Please add `sched_suspend(int task)`, `sched_resume(int task)` and `sched_kill(int task)`, which take the same index as `sched_state_name`. They must be usable from interrupt handlers and from a task's own entry, and should take effect at the task's next turn in `sched_run`. A suspended sleeper should keep its remaining sleep. Return 0 when the request is accepted, and -1 for a bad index or a task already killed or dead.

The state machine is ahead of its interface. `enum state` lists SUSPENDED and ZOMBIE, and `step` has a case for each: a suspended task only kicks the watchdog, and a zombie is on its way out. The table is static, though, and the scheduler offers no function that moves a task into either state or out of SUSPENDED. Board code can ask for a task's state name by index, but it cannot act on what it learns. I want three calls that use the same index: suspend, resume and kill.

The obvious version writes `tasks[task].state` directly, and I reject it because of what `step` does around the entry call. After `t->entry(t)` returns, `step` tests whether the state is still RUNNING and then stores READY. If an interrupt handler stores SUSPENDED between that test and that store, the suspension is lost without a trace. The same happens without any interrupt when a task suspends itself and then sets SLEEPING before it returns, since the later store wins.

So the public calls do not touch `state` at all. Each task gets a `request` field, the calls only fill that field, and `sched_run` carries the request out at the start of the task's turn. State changes stay with the loop and with the tasks, which is how the cooperative design already works. The price is a delay: a request posted between two calls to `sched_run` shows up in `sched_state_name` only once the loop reaches that task. I say so in the comment there, because a caller would otherwise take the old name for a failure.

A single pending slot per task is enough, with the newest request replacing an older one. Suspend followed by resume before the loop gets there leaves a resume for a task that is not suspended, which does nothing, and that is the right net effect. Resume followed by suspend on a suspended task leaves a suspend for a task that is already suspended, which also does nothing. A queue would only replay steps that cancel out.

Kill is the exception, because a later resume must not quietly save a task that someone has been told is going away. Once KILL is pending, `post_request` refuses anything further and returns -1, just as it does for a task that is ZOMBIE or DEAD. A second kill therefore also gets -1, which I find acceptable: it tells the caller that the task was already on its way out. An index outside the table gives -1 before any interrupt masking, with the same bounds that `sched_state_name` uses for "none".

Sleep needs more thought than the other states. `wake_at` is an absolute tick, and the SLEEPING case wakes a task when the signed difference `sched_ticks - t->wake_at` is not negative. If I left `wake_at` alone during a suspension, the sleep would run out in the background. Worse, a suspension that lasts past half the counter range would make the difference negative again, and an overdue task would sleep for about two billion further ticks.

I therefore turn the deadline into a remainder when the suspension is applied and back into a deadline when the resume is applied. Take the "stats" entry, which starts SLEEPING with `wake_at` 100. If its suspension is applied at tick 40, `wake_at` becomes 60 and the state becomes SUSPENDED. If the resume is applied at tick 500, `wake_at` becomes 560 and the state is SLEEPING again. The check then sees 500 minus 560, which is -60, and the task sleeps on until tick 560. Under the present lines there is no call that could start this sequence at all, so the entry simply wakes once the tick count reaches 100.

An overdue sleeper is the second case worth working through. With `wake_at` 100 and the suspension applied at tick 130, the subtraction gives -30 as a signed value. Kept as it stands, it would come back as a deadline 30 ticks in the past, which is harmless, but the field is documented as ticks left to sleep, so I store 0 instead. On resume the deadline equals the current tick, the difference is 0, and that turn's step makes the task READY.

The state to return to lives in a second new field, `resume_to`. A blocked task goes back to BLOCKED and has to pass its timer check again, and a ready one goes back to READY. I reset `resume_to` to READY after each resume. A task may set its own state to SUSPENDED from inside its entry, and without the reset a later resume would give it a state left over from an earlier suspension, possibly SLEEPING with a meaningless `wake_at`. The table initialisers spell out READY and NO_REQUEST so that the starting values can be read there.

In `sched_run` the request has to be applied before `ran` is computed. A task that is resumed to READY then counts as work in that round, and a ready task that has just been suspended does not hold off the idle hook. The request is also applied whatever the slot flag says, so a suspension takes hold even for a task whose slot is zero at the moment. Moving to DEAD still goes through `step`, so a killed task with a zero slot stays ZOMBIE until its slot is enabled. The existing comment on `ran` speaks of how a task started the round, so I reword it to speak of the task's turn.

Interrupt masking follows the `irq_save` and `irq_restore` pair that the tick code already uses. `post_request` holds it across the check and the store, and `apply_request` holds it while it changes the task, so a handler cannot slip a request in between the clearing of KILL and the change to ZOMBIE. Before masking, `apply_request` checks for NO_REQUEST and returns. A round with nothing pending thus makes no extra platform calls, and a request that arrives just after this check waits for the next round.

Calls from inside an entry fall out of the same design. A task that suspends itself and then sets SLEEPING finishes its entry normally, keeps SLEEPING after the RUNNING check, and is suspended at its next turn with its remaining ticks saved. A task that targets one later in the table sees the request applied in the same round, because that task's turn is still to come.

The watchdog deserves a remark. A suspended task still kicks it on each step, and I leave that as it is. A killed task stops doing whatever its entry did, and if that entry was probably the one feeding the watchdog, the caller has to provide for that. I do not want the scheduler to guess at it. Also, `apply_request` leaves any state from ZOMBIE upwards alone, so a corrupt state value still reaches `step` and its panic rather than being hidden under SUSPENDED.

A test should pin down the tick arithmetic above: suspend the "stats" task at tick 40, resume it at tick 500, and check that it is still "sleeping" at 559 and gets to READY at 560. It should also check that a suspend followed at once by a resume leaves a ready task running, that a resume after a pending kill returns -1, and that indexes -1 and 3 return -1 from all three calls. Last, with every task suspended, a round should call the idle hook once.

@@ -1,5 +1,6 @@
 /* A cooperative scheduler: a task table of function pointers in .data, a
-   state machine per task (a switch on the state), tick counters as small
+   state machine per task (a switch on the state), suspend, resume and kill
+   requests that the loop applies between steps, tick counters as small
    data, an idle hook through a pointer, and the platform's interrupt and
    timer routines as extern functions. */
 extern unsigned irq_save(void);
@@ -16,14 +17,20 @@
 
 enum state { READY, RUNNING, BLOCKED, SLEEPING, SUSPENDED, ZOMBIE, DEAD };
 
+/* What sched_suspend, sched_resume and sched_kill ask for; sched_run carries it out. */
+enum request { NO_REQUEST, SUSPEND, RESUME, KILL };
+
 /* entry runs with the task itself and may change its state or wake_at; runs counts how often step
-   dispatched it. */
+   dispatched it. While a sleeping task is suspended, wake_at holds the ticks it has left to sleep.
+   resume_to is the state a resume gives back, request what is still to be applied. */
 struct task {
     const char *name;
     void (*entry)(struct task *self);
     enum state state;
     unsigned wake_at;
     unsigned runs;
+    enum state resume_to;
+    enum request request;
 };
 
 static void task_blink(struct task *self);
@@ -32,9 +39,9 @@
 static void idle_default(void);
 
 static struct task tasks[] = {              /* .data */
-    { "blink", task_blink, READY, 0, 0 },
-    { "poll",  task_poll,  READY, 0, 0 },
-    { "stats", task_stats, SLEEPING, 100, 0 },
+    { "blink", task_blink, READY, 0, 0, READY, NO_REQUEST },
+    { "poll",  task_poll,  READY, 0, 0, READY, NO_REQUEST },
+    { "stats", task_stats, SLEEPING, 100, 0, READY, NO_REQUEST },
 };
 #define NTASKS (int)(sizeof tasks / sizeof tasks[0])
 
@@ -84,10 +91,46 @@
 
 const char *sched_state_name(int task)
 {
-    /* An index outside the table gives "none" rather than reading past tasks. */
+    /* An index outside the table gives "none" rather than reading past tasks. A pending request
+       does not show here until sched_run has applied it. */
     if (task < 0 || task >= NTASKS)
         return "none";
     return state_names[tasks[task].state];
+}
+
+/* Leaves a request for sched_run instead of changing the state, since an interrupt handler may call
+   this in the middle of a step. The newest request replaces an older one, but a kill is final.
+   Gives 0, or -1 for an index outside the table or a task that is already killed or dead. */
+static int post_request(int task, enum request request)
+{
+    int result = -1;
+    if (task < 0 || task >= NTASKS)
+        return -1;
+    unsigned flags = irq_save();
+    if (tasks[task].state < ZOMBIE && tasks[task].request != KILL) {
+        tasks[task].request = request;
+        result = 0;
+    }
+    irq_restore(flags);
+    return result;
+}
+
+/* Stops a task from running until sched_resume; a sleeping task keeps the ticks it has left. */
+int sched_suspend(int task)
+{
+    return post_request(task, SUSPEND);
+}
+
+/* Puts a suspended task back into the state it had; any other task stays as it is. */
+int sched_resume(int task)
+{
+    return post_request(task, RESUME);
+}
+
+/* Ends a task for good: it becomes ZOMBIE at its next turn, and its next step makes it DEAD. */
+int sched_kill(int task)
+{
+    return post_request(task, KILL);
 }
 
 /* Advances one task by one step of its state machine; READY falls into RUNNING, so a ready task
@@ -106,7 +149,8 @@
         run_log[run_log_at++ & 63] = (unsigned)(t - tasks);
         t->entry(t);
         /* A task still RUNNING after entry returns goes back to READY; one that set SLEEPING or
-           BLOCKED keeps it. */
+           BLOCKED keeps it. A request that entry posts for its own task waits for the task's next
+           turn. */
         if (t->state == RUNNING)
             t->state = READY;
         break;
@@ -121,6 +165,7 @@
             t->state = READY;
         break;
     case SUSPENDED:
+        /* Only a resume or a kill, applied before the step, leads out of here. */
         watchdog_kick();
         break;
     case ZOMBIE:
@@ -142,14 +187,58 @@
     irq_restore(flags);
 }
 
+/* Carries out the pending request of one task, between steps, with interrupts held off so that no
+   new request comes in halfway. */
+static void apply_request(struct task *t)
+{
+    if (t->request == NO_REQUEST)
+        return;
+    unsigned flags = irq_save();
+    enum request request = t->request;
+    t->request = NO_REQUEST;
+    /* The task may have ended itself after the request was posted. */
+    if (t->state < ZOMBIE) {
+        switch (request) {
+        case NO_REQUEST:
+            break;
+        case SUSPEND:
+            if (t->state == SUSPENDED)
+                break;
+            if (t->state == SLEEPING) {
+                /* An overdue task has 0 ticks left, not a negative count. */
+                int left = (int)(t->wake_at - sched_ticks);
+                t->wake_at = left > 0 ? (unsigned)left : 0;
+            }
+            t->resume_to = t->state;
+            t->state = SUSPENDED;
+            break;
+        case RESUME:
+            if (t->state != SUSPENDED)
+                break;
+            if (t->resume_to == SLEEPING)
+                t->wake_at += sched_ticks;
+            t->state = t->resume_to;
+            /* A task that later sets SUSPENDED itself resumes as READY. */
+            t->resume_to = READY;
+            break;
+        case KILL:
+            t->state = ZOMBIE;
+            break;
+        }
+    }
+    irq_restore(flags);
+}
+
 void sched_run(int rounds)
 {
     /* A rounds of zero or less runs nothing. */
     while (rounds-- > 0) {
         int ran = 0;
         for (int i = 0; i < NTASKS; i++) {
+            /* The request comes first, whatever the slot flag, so that ran sees its result. */
+            apply_request(&tasks[i]);
             /* ran is taken before the step and whatever the slot flag, so the idle hook runs only
-               in a round where no task started READY or RUNNING. */
+               in a round where no task was READY or RUNNING when its turn came. */
             if (tasks[i].state <= RUNNING)
                 ran = 1;
             /* A zero slot flag skips the task; the 16 task_slots cover the three tasks. */
